When the rewrite of a HEIF file's item boxes is refused, the message often doesn't help locate the cause. No message says where in the file the box stands, and those about extents, construction methods and data references don't even name 'iloc'. Refusals of legal layouts state what was found but not what is accepted. The 'iref' message blames the primary item even when the XMP item's id is the one too large for 16 bits. Messages should name the box, its file offset, the right item and, for unsupported layouts, the limit. Error codes and accepted files stay as they are.

These messages are for whoever calls `hbox_last_error`, whose documentation promises one sentence that names box, item and offset. The texts thrown here fall short of that. None of them gives an offset. `requireSimple` throws "item %u: %u extents" and two similar texts that don't mention 'iloc' at all. A user who reads "item 7: 2 extents" learns neither which box to inspect nor why two extents are a problem.

The 'iref' message can also be wrong. `needsWide` is true when either `target.id` or `target.primary` is above 65535, but the text always prints `target.primary` and calls it the primary item. With an 'iref' of version 0, `target.primary` 12 and `target.id` 70000, the present code says "'iref': 16-bit ids cannot name the primary item 12". That is false, because 12 fits into 16 bits. The function that picks the target probably avoids such an id for a new item, but this check allows for it, so its text should be right for it too.

To fix that, I split the width test into `widePrimary` and the test of `target.id`, and keep `needsWide` as their disjunction. It is true for exactly the same ids as the `std::max` comparison. The message then picks its item from `widePrimary`. For the example above, with the box at offset 300, it becomes "'iref' at 300: 16-bit ids cannot name the XMP item 70000". If both ids are wide, the text names the primary. One sentence needs only one culprit, and the primary is the one that the source file itself fixes.

That branch now dereferences `iref`, which is an optional, so I have to be sure that it holds a value there. Without a source box, the header gets version 1 whenever `needsWide` is true, so the combination of `needsWide` and version 0 can only come from an existing 'iref'. The dereference is therefore safe. I put this into the comment, because it depends on the header line just above and a later change there could break it unnoticed.

For the offset I use `BoxView::position`, which is the place of the header's first byte in the file. It is a `uint64_t`, while `failure` is checked as a printf-style function, so the argument type has to match the format on every platform. A small helper, `placeOf`, returns the position as `unsigned long long`, and every message prints it with `%llu`. The alternative is a cast at each of the seven throws, which is noisier and easier to get wrong.

The offset is that of the box, not of the single entry inside 'iloc'. An entry's offset would be more precise, but `requireSimple` gets an `ItemLocation`, which doesn't carry its own start. The box offset together with the item id is enough to find the entry in any box viewer. So `requireSimple` and `requireDistinct` each take the 'iloc' view as a second parameter. Both are local helpers of this rewrite, and their two calls change along with them.

The unsupported cases also need to state the limit, because such a source may be perfectly legal and the user should see what this rewrite accepts. The extent check refuses counts above 1 and lets 0 pass, so the text says "at most 1" and not "only one". For item 7 with two extents in a box at offset 412, the text changes from "item 7: 2 extents" to "'iloc' at 412: item 7: 2 extents, at most 1 can be written again". The method check accepts 0 and 1, and the data reference check accepts only 0, so their texts say exactly that.

The two "no room for one more item" messages get the version and its largest count. In 'iloc' I move the limit into a local named `largest`, so that the comparison and the message can't drift apart. It is `UINT32_MAX` for version 2 and `UINT16_MAX` otherwise, as in the present condition. A version 0 'iinf' with 65535 entries at offset 96 then gives "'iinf' at 96: no room for one more item, version 0 holds at most 65535". The duplicate-location message gets only the offset, since that is damage and there is no limit to state.

Every condition, every `HBOX_ERR_` code and the order of the checks stay the same, so a caller that acts on the code notices nothing. A caller that compares whole texts would notice, so I still have to check whether any test does that. The texts also get longer, so it needs checking that `failure` formats them without cutting them off.

A test should pin down the 'iref' case with a wide XMP id and a small primary, and also with the two swapped, because only there was the statement itself wrong. Another should feed an 'iloc' with a two-extent item and look for the box name, its offset and the item id in the text. It helps if the box doesn't stand at offset 0, so that an offset counted from the wrong start shows up. The error codes should be asserted alongside, to show that only the wording differs.

@@ -23,6 +23,12 @@
 FullBoxHeader headerOf(BoxView const& box) {
     BoxCursor cursor = box.payload();
     return readFullBoxHeader(cursor);
+}
+
+// Where the box starts in the source file, for the messages: hbox_last_error promises the offset.
+// The type is the one that %llu takes.
+unsigned long long placeOf(BoxView const& box) {
+    return box.position;
 }
 
 /// | width  | name                                       |
@@ -58,7 +64,8 @@
     // A full count would wrap when the new entry is added, so version 0 with 65535 entries is
     // refused.
     if (reader.count() == largest)
-        throw failure(HBOX_ERR_UNSUPPORTED, "'iinf': no room for one more item");
+        throw failure(HBOX_ERR_UNSUPPORTED, "'iinf' at %llu: no room for one more item, version %u holds at most %u",
+                      placeOf(iinf), static_cast<unsigned>(reader.version()), static_cast<unsigned>(largest));
     // A copy taken before the skip, so it still stands at the first entry while the reader moves
     // past the last.
     BoxCursor entries = reader.rest();
@@ -120,13 +127,15 @@
 
 std::vector<uint8_t> rewriteReferences(std::optional<BoxView> const& iref, XmpTarget const& target) {
     // Item ids above 65535 need 32-bit ids, which 'iref' has only from version 1.
-    bool const needsWide = std::max(target.id, target.primary) > UINT16_MAX;
+    bool const widePrimary = target.primary > UINT16_MAX;
+    bool const needsWide = widePrimary || target.id > UINT16_MAX;
     FullBoxHeader const header = iref ? headerOf(*iref) : FullBoxHeader{static_cast<uint8_t>(needsWide ? 1 : 0), 0};
     // An existing version 0 box cannot be widened, because its other references are copied byte
-    // for byte with 16-bit ids.
+    // for byte with 16-bit ids. A new box has version 1 when an id is wide, so 'iref' exists here.
     if (needsWide && header.version == 0)
-        throw failure(HBOX_ERR_FORMAT, "'iref': 16-bit ids cannot name the primary item %u",
-                      static_cast<unsigned>(target.primary));
+        throw failure(HBOX_ERR_FORMAT, "'iref' at %llu: 16-bit ids cannot name the %s item %u", placeOf(*iref),
+                      widePrimary ? "primary" : "XMP",
+                      static_cast<unsigned>(widePrimary ? target.primary : target.id));
     BoxWriter writer;
     size_t const box = writer.beginFullBox(boxType("iref"), header);
     if (iref) {
@@ -194,24 +203,29 @@
     return offsetAt;
 }
 
-/// Throws for a location that cannot be written again as it is.
-void requireSimple(ItemLocation const& location) {
+/// Throws for a location that cannot be written again as it is. The texts state what is accepted, because such a source
+/// may well be legal.
+void requireSimple(ItemLocation const& location, BoxView const& iloc) {
     auto const id = static_cast<unsigned>(location.id);
     if (location.extentCount > 1)
-        throw failure(HBOX_ERR_UNSUPPORTED, "item %u: %u extents", id, static_cast<unsigned>(location.extentCount));
+        throw failure(HBOX_ERR_UNSUPPORTED, "'iloc' at %llu: item %u: %u extents, at most 1 can be written again",
+                      placeOf(iloc), id, static_cast<unsigned>(location.extentCount));
     if (location.method() > 1)
-        throw failure(HBOX_ERR_UNSUPPORTED, "item %u: construction method %u", id, location.method());
+        throw failure(HBOX_ERR_UNSUPPORTED,
+                      "'iloc' at %llu: item %u: construction method %u, only 0 and 1 can be written again",
+                      placeOf(iloc), id, location.method());
     if (location.dataReference != 0)
-        throw failure(HBOX_ERR_UNSUPPORTED, "item %u: data reference %u", id,
-                      static_cast<unsigned>(location.dataReference));
-}
-
-void requireDistinct(std::vector<uint32_t> ids) {
+        throw failure(HBOX_ERR_UNSUPPORTED, "'iloc' at %llu: item %u: data reference %u, only 0 can be written again",
+                      placeOf(iloc), id, static_cast<unsigned>(location.dataReference));
+}
+
+void requireDistinct(std::vector<uint32_t> ids, BoxView const& iloc) {
     if (!std::is_sorted(ids.begin(), ids.end())) // writers number their items in order
         std::sort(ids.begin(), ids.end());
     auto const twice = std::adjacent_find(ids.begin(), ids.end());
     if (twice != ids.end())
-        throw failure(HBOX_ERR_FORMAT, "'iloc': item %u has two locations", static_cast<unsigned>(*twice));
+        throw failure(HBOX_ERR_FORMAT, "'iloc' at %llu: item %u has two locations", placeOf(iloc),
+                      static_cast<unsigned>(*twice));
 }
 
 ItemLocation xmpLocation(XmpTarget const& target) {
@@ -244,7 +258,7 @@
     bool placed = false;
     auto const writeXmp = [&] { result.xmpAt = writeLocation(writer, version, xmpLocation(target), 0); };
     while (auto location = reader.next()) {
-        requireSimple(*location);
+        requireSimple(*location, iloc);
         ids.push_back(location->id);
         // An existing XMP item keeps its place in the list but now points at the room; its old
         // extent is not put into entries.
@@ -258,11 +272,13 @@
         if (location->extentCount == 1)
             result.entries.push_back({at, location->id, location->method(), extent});
     }
-    requireDistinct(std::move(ids));
+    requireDistinct(std::move(ids), iloc);
     // Adding an entry to a full count would wrap it: 65535 entries in versions 0 and 1, UINT32_MAX
     // in version 2.
-    if (!placed && count == (version == 2 ? UINT32_MAX : UINT16_MAX))
-        throw failure(HBOX_ERR_UNSUPPORTED, "'iloc': no room for one more item");
+    uint32_t const largest = version == 2 ? UINT32_MAX : UINT16_MAX;
+    if (!placed && count == largest)
+        throw failure(HBOX_ERR_UNSUPPORTED, "'iloc' at %llu: no room for one more item, version %u holds at most %u",
+                      placeOf(iloc), static_cast<unsigned>(version), static_cast<unsigned>(largest));
     if (!placed)
         writeXmp();
     writer.endBox(box);
